Stopping a loop does nothing if the loop was requested with a delay and is still waiting: the stop call finds no loop, and the sound starts anyway once the delay ends and keeps running. We want StopLoopSFX and StopLoopSound to call off a waiting loop as well, matched by clip name, so that a level script leaving early isn't followed by a stray loop. Delayed one-shots should still play.

A loop requested with a real delay goes through playAfter, which hands DelayedPlay to StartRoutine and keeps nothing that would identify it later. The loop reaches m_sounds only when the wait is over and playSound runs. Both stop calls look only in m_sounds and return when they find no entry, so a stop that arrives during the wait has no effect. This can happen in ordinary use: KHAudioIDPlay passes its delay to PlaySFXFSMAction and also calls StopLoopSFX with the same id, and KHAudioPlay does the equivalent with a clip.

Take PlaySFXFSMAction("Door/Creak", 0.5f, true), followed by StopLoopSFX("Door/Creak") 0.2 seconds later. Today the search for "Creak" finds nothing and the call returns. At 0.5 seconds the routine starts the loop, and it goes on until something else stops it. With the change, the routine runs under the name "DelayedLoop:Creak", the stop call cancels that name first, and the loop never starts. With a delay of 0 the loop starts at once, as it does now, and the stop call finds it in m_sounds.

StartRoutine already accepts a name and StopRoutine can take one, so the component needs no new state. Recording the waiting loop in m_sounds early would be wrong, because Sounds() promises loops that have started, and playSound would then take the entry for a running loop and ignore the request. StopAllRoutines would be too broad, since it would also drop delayed one-shots. Those keep an empty routine name. The prefix matters for the same reason: an empty id gives an empty sound name, and without the prefix the stop call could match the unnamed one-shot routines.

Cancelling has to come before the search in m_sounds, because the early return is exactly the path taken while a loop is only waiting. It also has to happen when an entry is found: a loop may already be playing while a second delayed request for it is pending, and that request would otherwise restart it after the stop. Matching by clip name follows the way loops are recorded. The consequence for StopLoopSound is that it also cancels a waiting loop of another clip with the same name, although its search among playing loops still compares the clips themselves. I accept that, because a routine name cannot serve both a lookup by id and a comparison of clips, and I state it in a comment there.

I still have to check that StopRoutine ends every routine of a given name, in case the same loop is requested twice with a delay, and that an unknown name is silently ignored. Tests should request a delayed loop, stop it by id and by clip before the delay ends, let the time pass, and expect Sounds() to stay empty. Another test should stop a loop while a delayed one-shot of the same clip is waiting, and expect the one-shot to play. A last one should request the loop again after a cancelled wait and expect it to start.

@@ -43,12 +43,24 @@
     if (loop) m_sounds.emplace(clip->Name(), clip);
 }
 
+namespace {
+// The routine name of a loop still waiting for its delay, made from the clip name that m_sounds
+// will file it under. The prefix keeps the name from ever being empty, as the names of delayed
+// one-shots are.
+std::string DelayedLoopName(const std::string& clipName) {
+    return "DelayedLoop:" + clipName;
+}
+} // namespace
+
 void KHAudioCtrl::playAfter(const engine::Ref<engine::AudioClip>& clip, float delayTime, bool loop) {
     if (!clip) return;
-    if (delayTime <= ImmediateDelay)
+    if (delayTime <= ImmediateDelay) {
         playSound(clip, loop);
-    else
-        StartRoutine(DelayedPlay(clip, delayTime, loop));
+        return;
+    }
+    // Only a loop gets a name, by which the stop calls can call it off before it starts. A delayed
+    // one-shot stays unnamed and plays when its time comes.
+    StartRoutine(DelayedPlay(clip, delayTime, loop), loop ? DelayedLoopName(clip->Name()) : std::string());
 }
 
 // The clip is taken by value because the routine outlives the call that started it; a reference
@@ -71,7 +83,10 @@
 
 void KHAudioCtrl::StopLoopSFX(const std::string& audioID) {
     // Loops are recorded by clip name, which is the id's last part when the id names a subfolder.
-    const auto it = m_sounds.find(TLAudioManager::SoundName(audioID));
+    const std::string name = TLAudioManager::SoundName(audioID);
+    // A loop still waiting for its delay has no entry yet, so it is called off before the search.
+    StopRoutine(DelayedLoopName(name));
+    const auto it = m_sounds.find(name);
     if (it == m_sounds.end()) return;
     // The entry is erased last, since StopSound is handed the clip stored in it.
     if (TLAudioManager::SP) TLAudioManager::SP->StopSound(it->second);
@@ -91,6 +106,9 @@
 
 void KHAudioCtrl::StopLoopSound(const engine::Ref<engine::AudioClip>& clip) {
     if (!clip) return;
+    // A loop still waiting for its delay is known by clip name alone, so this also calls off a
+    // waiting loop of another clip with the same name.
+    StopRoutine(DelayedLoopName(clip->Name()));
     // The search compares the clips themselves, not the names they are filed under, so a different
     // clip with the same name does not match.
     const auto it =
